The exit-time bench always measures all six rows, three runs each, and ignores whatever is on its command line. Someone working on one way of ending the program has to sit through the other rows, and three runs are few for a steady median.

Let the caller name the rows to measure, and set the runs per row with `--rounds N`, from 1 to 100. Medians must also be right for an even number of runs, and a long bench must not outlive its fixture server. Refuse arguments it does not understand with exit code 2 before starting anything. Without arguments it measures as today.

The bench has no options today. `main` takes no parameters, the six rows are a local array inside it, and the number of runs per row is the constant `kRounds`, which is 3. Every invocation therefore does 18 runs of the real program, and anything typed after the program's name is silently dropped. Asking for `quit_playing` alone gives all six rows, with no hint that the request was ignored.

That is awkward for the work this bench exists for. A change to how the program closes while a player runs concerns one or two rows, and the rest is waiting. In the other direction, three samples give a median that a single odd run can shift noticeably, and the longest run says little when there are only three to choose from. The only way to get more samples is to change the constant and rebuild.

I want two things from the command line: row names as plain arguments, and `--rounds N`. The row names already appear at the start of each output line, so a person can copy one straight from an earlier result. A separate filter syntax with patterns or numbers would be one more thing to learn, and with six short names it brings nothing.

To check names before anything starts, the row table has to be reachable from the parsing code, so it moves from `main` to the anonymous namespace as `kRows`, with the same rows in the same order. The parser collects the names it accepts and then walks `kRows`, keeping those that were named, or all of them when none was. Rows therefore always come out in table order, and a name given twice is measured once. I prefer that to following the order of the arguments, because outputs from different invocations then line up.

The number goes through `std::from_chars`, and the whole text has to be consumed. `5` gives 5. `5x` stops before the end of the text and is refused, an empty text or a word fails outright, and `0`, `-2` and `101` fall outside the range. `--rounds` as the last argument, with nothing after it, is refused by the same branch. If the option is given twice, the later value wins, which is common behaviour for command lines and needs no extra code.

The lower bound of 1 is a real requirement and not only politeness. With zero rounds `from_request` would stay empty, `std::max_element` would return the end iterator, and `main` would dereference it. The upper bound of 100 is a judgement: it is far more than a stable median needs, and it keeps a slip of the keyboard from starting a bench that runs for days.

Letting the caller pick the count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for three samples but the upper of the two middle values for an even count. With two rounds of 410 ms and 1290 ms it would return 1290 ms, the same as the longest run. For an even count the new version returns the mean of the two middle values, here 850 ms. For the four values 400, 420, 900 and 1000 the old formula gives 900 and the new one 660. An odd count takes the same element as before, so the default three rounds give the same median. Allowing only odd counts would avoid the arithmetic, but it would be a strange rule to explain to a user.

The other hidden dependency is the fixture server. `server_` is constructed with a lifetime of 1800 seconds, and I know the server stops by itself after that long, whatever its user is doing. For 18 runs this leaves 100 seconds per run, preparation included. At `--rounds 20` over all rows there are 120 runs, and the same 1800 seconds leave only 15 seconds for each. Starting the program, waiting for its pages and ending it could well take longer than that, and the server would then disappear in the middle of a row. What the user would see is a message that the run did not end with 0, which points at the wrong cause.

So `Bench` now receives the total number of runs and gives the server the larger of 1800 seconds and 100 seconds per run. The default of 18 runs comes to exactly 1800 seconds, as before, and 120 runs get 12000. I keep 1800 as a floor and do not scale downwards, because a single round of a single row would otherwise leave 100 seconds for the sign-in, the pack update and the run together. Simply setting a very long fixed lifetime would also work, but then a server left behind by a killed bench would linger for hours even after a short invocation.

The allowance is not a guarantee. A run that uses most of its waits could exceed 100 seconds, yet a bench in which every run did so would be in trouble under the present numbers too. I am keeping the proportion that the default already has, not claiming a new bound.

Arguments that are not understood are refused, with a message on the standard error stream. For an unknown word the message lists the valid rows, so a typo such as `quit_play` is answered with the names to choose from, and `--help` ends up in the same place. This happens before the `Bench` object exists, so no display or server is started for a mistyped name. The exit code is 2, because 1 already means that the preparation or a run failed, and a script should be able to tell the two apart. The visible consequence is that an invocation with stray arguments, which used to run and ignore them, now stops.

Two examples show the difference. With no arguments, both the present and the new program do three rounds of six rows against a server that lives 1800 seconds. With `--rounds 5 quit_playing close_playing`, the present program still does its 18 runs, while the new one does ten: five of `quit_playing`, then five of `close_playing`, with the lifetime at its floor of 1800 seconds because ten runs would only ask for 1000.

One detail in `main` needs care. Building the argument vector with braces from two `char**` would give the same vector, since a `char**` does not convert to a string, but with strings as elements such initialisation reads like a list of two elements. I use parentheses, so it is clearly the iterator range from `argv + 1` to `argv + argc`.

The bench measures a live program and has no expected numbers to assert, so the parts worth pinning down are the pure ones: an odd and an even median, the accepted and refused round counts at 1, 100, 0 and 101, a trailing `--rounds`, an unknown row, and the table order of the selected rows. The functions sit in the anonymous namespace, so for now those checks are a matter of invoking the bench by hand. The comment at the top also has to describe the arguments, since it is where a reader learns how to run it.

@@ -6,9 +6,14 @@
 // run from the request. The exit waits at most 3000 ms for the engine: a run that waited it out
 // is named on the standard error stream. Run inside scripts/test-session (its keyring holds the
 // fixture's session entry).
+//
+// Arguments: [--rounds N] [row...]. N runs of each row (1 to 100) instead of three, and only the
+// rows named (quit_idle, close_playing, ...) instead of all six. Ends with 2 when the arguments
+// are not understood, with 1 when the preparation or a run fails.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +37,13 @@
 using quorin::desktop_testing::XWindow;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The fixture server stops by itself after kServerLifetime, or after kRunAllowance for each run
+// when that is longer.
+constexpr std::chrono::seconds kServerLifetime = 1800s;
+constexpr std::chrono::seconds kRunAllowance = 100s;
 
 enum class End { quit, close, signal };
 
@@ -42,13 +53,71 @@
   bool playing;
 };
 
+// Every row, in the order they are measured and printed.
+constexpr Row kRows[] = {
+    {"quit_idle", End::quit, false},     {"close_idle", End::close, false},
+    {"signal_idle", End::signal, false}, {"quit_playing", End::quit, true},
+    {"close_playing", End::close, true}, {"signal_playing", End::signal, true},
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  std::vector<Row> rows;  // in the order of kRows, each once
+};
+
 double milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The whole of `text` as a number of rounds; none unless it is one from 1 to kMaxRounds.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The options that `arguments` (without the program's name) give; none when they are not
+// understood, the reason then on the standard error stream.
+std::optional<Options> parse_options(const std::vector<std::string>& arguments) {
+  Options options;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--rounds") {
+      const auto rounds = i + 1 < arguments.size() ? parse_rounds(arguments[i + 1]) : std::nullopt;
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+      ++i;
+    } else if (std::any_of(std::begin(kRows), std::end(kRows),
+                           [&](const Row& row) { return argument == row.name; })) {
+      names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "%s: neither --rounds nor a row; the rows are", argument.c_str());
+      for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  for (const Row& row : kRows) {
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) {
+      options.rows.push_back(row);
+    }
+  }
+  return options;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -71,7 +140,11 @@
 
 class Bench {
  public:
-  Bench() : desk_(session_.display()) {}
+  // For `runs` runs in all: the fixture server is given the time for them.
+  explicit Bench(int runs)
+      : desk_(session_.display()),
+        server_(quorin::testing::FixtureServerOptions{
+            .arguments = {}, .lifetime = std::max(kServerLifetime, kRunAllowance * runs)}) {}
 
   // This computer linked to account-1 with a stand-in pack installed, and the website signing
   // in with a kept cookie at every start.
@@ -191,26 +264,24 @@
 
   DesktopSession session_{{.width = 1600, .height = 1000, .own_bus = false}};
   Desk desk_;
-  quorin::testing::FixtureServer server_{{{}, std::chrono::seconds(1800)}};
+  quorin::testing::FixtureServer server_;
 };
 
 }  // namespace
 
-int main() {
-  Bench bench;
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto options = parse_options(arguments);
+  if (!options) return 2;
+  Bench bench(options->rounds * static_cast<int>(options->rows.size()));
   if (!bench.prepare()) {
     std::fprintf(stderr, "the desktop, the fixture server or the room could not be prepared\n");
     return 1;
   }
-  const Row rows[] = {
-      {"quit_idle", End::quit, false},     {"close_idle", End::close, false},
-      {"signal_idle", End::signal, false}, {"quit_playing", End::quit, true},
-      {"close_playing", End::close, true}, {"signal_playing", End::signal, true},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : options->rows) {
     std::vector<double> from_request;
     std::vector<double> from_player;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       const auto times = bench.run(row);
       if (!times) {
         std::fprintf(stderr, "%s: the run did not end with 0\n", row.name);
